The pictures of the Hopfield and bidirectional memories draw the probe and the recalled vector side by side, but do not show where the two differ. A student told that the probe is not a stable state has to compare the ## and .. pairs by eye to find the changed elements. Please mark, beneath the recalled vector, the elements that differ from the probe, and explain the mark in the picture's legend. For the bidirectional memory, do this once the recall is over, on the probe's own side. Pictures where the two agree should stay as they are.

Both drawState functions here hand writePicture a fixed list of lines: the drawn vectors, then a legend for ##, .. and ??. The Hopfield picture adds a verdict that can say the probe is not a stable state, and the bidirectional one has a caption saying which pair was recalled. Both are statements about a whole vector or pair. No line says which elements the recall changed, although that is what a failed retrieval invites the student to look for.

A count of differing elements in the verdict would be shorter, but it would still leave the student searching for them. Since each element is already two characters wide, a row of marks directly below the recalled vector can point at each changed element with ^^ and leave blanks under the others. I build that row in one helper, differences, because the two memories have vectors of different lengths and should be marked the same way. It takes the probe, the recalled vector and the column where the recalled vector starts, and it returns an empty string when the two are equal, so an unchanged recall adds no blank row.

Take a Hopfield probe of (1, -1, 1, -1, 1) that recalls (1, -1, 1, 1, 1). Today the picture shows ##..##..## and ##..######, followed by the legend and the verdict, and the fourth element has to be found by comparing them. With the new lines, an extra row has ^^ under the fourth element of the recalled vector, six characters to the right of where that vector starts. The start column is the length of the row minus the length of the drawn recalled vector, since the row ends with that vector. If the recall returns the probe itself, the marks are empty and the lines passed to writePicture are the same as now.

The bidirectional memory has two sides, and only the probe's side has something to compare with. For a probe A of (1, 1, 1, -1, -1, -1) and a recalled A of (1, 1, 1, -1, -1, 1), the A row today shows ######...... and ######....## with no further hint. The new row goes directly below it: 21 blanks up to the recalled column, ten more past the first five elements, then ^^. The 21 is the seven characters of the row's name plus the probe's padded width of 14. With a B probe, the marks compare B and go below the B row instead, so the row's position depends on probeIsB.

The caption already distinguishes a recall under way from one that has ended, and I use the same two fields, recalledPair and recallEnded, to decide whether to mark. While neither is set, the recalled vectors may still change, and the student may be looking at the picture at a pause of step mode. Marks at that point could be read as the memory's result, so that picture keeps its present lines. Once a pair is recalled, or the recall ends without one, the comparison is meaningful, even when the recalled pair is a valid stored one that differs from the probe.

The comparison uses the element values, not their drawn form. Two unequal values that are both drawn as ?? are therefore marked as different, which is right, because the vectors really do differ there. A NaN never equals anything, so it is marked too, in line with the exact equality of the vectors. The legend mentions ^^ only when the picture has marks; otherwise its text is exactly today's. The longer legend is 73 characters, which fits the 79-column page.

A test should fix the position of ^^ for a Hopfield recall with one changed element, and check that a retrieved probe produces neither the extra row nor the longer legend. For the bidirectional memory it should cover an A probe and a B probe, each with a difference, so that the marks appear below the right row. It should also draw a differing vector with recalledPair at 0 and recallEnded false, and expect no marks. The comment at the top describes how elements are drawn, so it needs to mention the new marks as well.

@@ -1,10 +1,12 @@
 // The pictures of the associative memories: their stored vectors, the probe and what was
-// recalled, each element drawn as ## for +1 and .. for -1, side by side.
+// recalled, each element drawn as ## for +1 and .. for -1, side by side, with ^^ below the
+// elements that the recall changed from the probe's.
 #include "canvas.h"
 #include "pictures.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The row of marks below a recalled vector drawn from the column on: ^^ below each element
+// that differs from the probe's; empty when none does.
+template <unsigned N>
+std::string differences(const CwMtx::CWTSVector<N>& probe, const CwMtx::CWTSVector<N>& recalled,
+                        std::size_t column) {
+    if (recalled == probe)
+        return "";
+    std::string text(column, ' ');
+    for (unsigned i = 0; i < N; ++i)
+        text += recalled[i] == probe[i] ? "  " : "^^";
+    return text;
+}
+
+// What the drawn elements mean, and the marks where the picture has them.
+std::string legend(bool marked) {
+    return std::string("  ## is +1, .. is -1, ?? any other value") +
+           (marked ? ", ^^ a difference from the probe." : ".");
 }
 
 } // namespace
@@ -43,8 +64,14 @@
     else if (recalled != run.stored.end())
         verdict = "  Recalled: V" + std::to_string(recalled - run.stored.begin() + 1) + ", not the probe " +
                   probeName + ": the probe is not a stable state.";
-    writePicture({"Hopfield memory: the stored vectors, the probe and the vector recalled", names, rows,
-                  "  ## is +1, .. is -1, ?? any other value.", verdict});
+    // The row ends with the vector recalled: the marks start where it does.
+    const std::string marks =
+        differences(run.stored[probe], run.recalled, rows.size() - drawn(run.recalled).size());
+    std::vector<std::string> lines = {"Hopfield memory: the stored vectors, the probe and the vector recalled",
+                                      names, rows, legend(!marks.empty()), verdict};
+    if (!marks.empty())
+        lines.insert(lines.begin() + 3, marks); // below the vectors
+    writePicture(lines);
 }
 
 void drawState(const BidirectionalRun& run) {
@@ -57,9 +84,19 @@
     const std::string recalled = run.recalledPair  ? "pair " + std::to_string(run.recalledPair) + " recalled"
                                  : run.recallEnded ? "no stored pair recalled"
                                                    : "recall under way";
-    writePicture({"Bidirectional memory: the stored pairs, the probe and the pair recalled", names, aRow,
-                  bRow, "       " + padded(run.probeIsB ? "probe (B)" : "probe (A)", 14) + recalled,
-                  "   A   " + padded(run.probeIsB ? "" : drawn(run.probeA), 14) + drawn(run.recalledA),
-                  "   B   " + padded(run.probeIsB ? drawn(run.probeB) : "", 14) + drawn(run.recalledB),
-                  "  ## is +1, .. is -1, ?? any other value."});
+    // Marked once the recall is over: until then the recalled vectors may still change.
+    const bool over = run.recalledPair || run.recallEnded;
+    const std::size_t column = 7 + 14; // past the row's name and the probe
+    const std::string marks = !over          ? ""
+                              : run.probeIsB ? differences(run.probeB, run.recalledB, column)
+                                             : differences(run.probeA, run.recalledA, column);
+    std::vector<std::string> lines = {
+        "Bidirectional memory: the stored pairs, the probe and the pair recalled", names, aRow, bRow,
+        "       " + padded(run.probeIsB ? "probe (B)" : "probe (A)", 14) + recalled,
+        "   A   " + padded(run.probeIsB ? "" : drawn(run.probeA), 14) + drawn(run.recalledA),
+        "   B   " + padded(run.probeIsB ? drawn(run.probeB) : "", 14) + drawn(run.recalledB),
+        legend(!marks.empty())};
+    if (!marks.empty())
+        lines.insert(lines.end() - (run.probeIsB ? 1 : 2), marks); // below the row of the probe's side
+    writePicture(lines);
 }
